Reading the show request or its answer can end too early or too late: a signal arriving mid-wait cuts the read short, while a peer that sends in pieces restarts the limit each time. The stated limit should cover the entire message, so hand-over stays dependable and the event loop responsive.

`read_some` passes the full `wait_ms` to `::poll` on every pass of its loop and breaks on any result that is zero or negative. This gives two faults in how long it waits. An interrupted `::poll` returns -1 with `errno` set to `EINTR`, which is treated like a timeout, and an interrupted `::read` ends the loop in the same way. In the other direction, each piece that arrives starts a fresh wait, so the total time depends on how the peer splits its bytes.

Take the five-byte request `show\n` with `kRequestWaitMs` at 1000. If a signal interrupts `::poll` 300 ms in, before any byte has arrived, the function returns an empty string today, although 700 ms remain. With the fix it polls again for about 700 ms and can still return the whole request. If the peer sends one byte every 900 ms, every wait today stays below 1000 ms and the read takes about 4500 ms. With the fix it stops at about 1000 ms and returns only `s`, which no longer matches the request.

Simply retrying on `EINTR` with the same `wait_ms` would not be enough, because repeated signals could then extend the wait without end. I therefore fix a `steady_clock` deadline once, before the loop, and give `::poll` only the time that is left. The remainder is rounded up to a whole millisecond, so a fraction does not become a run of zero-length polls. The loop also breaks when nothing is left, since a negative timeout would make `::poll` wait forever. A real timeout, a closed peer and other errors still return what has arrived.

The comments on `kAnswerWaitMs` and `kRequestWaitMs` describe a limit per piece and have to change with the behaviour; the values stay. An attempt begun just before the hand-over deadline can still run past it. The visible difference for a peer is that a message spread over more than the limit now fails. A test should pin down a request completed after a signal interrupts the wait, and a slowly sent request that is given up at the limit.

@@ -30,10 +30,10 @@
 // Pause between lock attempts while the holder does not answer; a 200 ms wait gives roughly four
 // or five attempts.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// One attempt may wait this long for each piece of the answer, so an attempt begun just before the
+// One attempt may wait this long for the whole answer, so an attempt begun just before the
 // deadline can run past it.
 constexpr int kAnswerWaitMs = 5000;
-// Each piece of a request gets at most this long, so a silent peer holds the event loop only
+// A whole request gets at most this long, so a silent or slow peer holds the event loop only
 // briefly.
 constexpr int kRequestWaitMs = 1000;
 
@@ -80,18 +80,25 @@
   return cred.uid == ::getuid();
 }
 
-// Reads up to `max` bytes, waiting at most `wait_ms` for each piece, until
-// `expected` bytes have arrived or the peer stops.
+// Reads until `expected` bytes have arrived, the peer stops or `wait_ms` has
+// passed in all, however many pieces or signals arrive meanwhile.
 std::string read_some(int fd, size_t expected, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::string got;
   char buf[64];
   while (got.size() < expected) {
+    // Rounded up, so a last fraction of a millisecond is waited for instead of polled in a spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error ends the loop with what has arrived, so the caller gets a short
-    // string and its comparison fails.
-    if (::poll(&p, 1, wait_ms) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or other poll error ends the loop with what has arrived, so the caller gets a
+    // short string and its comparison fails.
+    if (ready <= 0) break;
     // Asks only for what is still missing, so no byte after the expected message is consumed.
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, expected - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
